`solver_pin` misreads several valid dependency texts. A package whose name merely begins with the project's name hides the real dependency, and `==1.2.*` comes back as the version `1.2.`. Suffixes such as `+local` are cut off. Pins are missed when the name is spelled with other separators or capitals, when extras or parentheses precede the `==`, or when another condition comes first. The function should match the package itself and return the complete pinned version, or nothing for a wildcard. It should ignore environment markers and direct references. The first text naming the package must still decide, because a wrong answer selects the wrong solver release.

The present `solver_pin` treats a dependency text as a plain string. It takes the first text for which `dep.starts_with(project)` holds, searches that text for every occurrence of `project`, and expects `==` after optional blanks. It then collects characters accepted by `ascii_word`, plus dots, as the version. That is enough for `solver == 1.2.0; x`, but a dependency text has more structure than this: a name, optional extras, version conditions and an optional marker.

The first problem is the name test. With project `solver` and the texts `solver-tools>=2.0` and `solver==1.2.0`, the first text starts with `solver`, so the loop enters it. At index 6 it finds a hyphen instead of `==`, there is no second occurrence, and the function returns `nullopt`. The second text, which holds the pin, is not reached. Whether the updater finds the pin therefore depends on the order of the list.

The second problem is worse, because it gives a wrong answer instead of none. For `solver==1.2.*` the version scan starts at index 8, accepts `1.2.` and stops at the asterisk. The function returns `1.2.`, although the text allows every release in the 1.2 series and pins none. In a similar way, `solver==1.2.0+local` yields `1.2.0`, and a version with an epoch such as `1!2.0` yields just `1`.

The remaining gaps are pins that are missed. The index treats `solver_core`, `Solver.Core` and `solver-core` as one package, but `starts_with` compares bytes. Extras, as in `solver[fast]==1.2.0`, put a bracket where `==` is expected. Older metadata wraps conditions in parentheses, as in `solver (==1.2.0)`, with the same effect. In `solver>=1.0,==1.2.0` the exact condition comes second, and the present scan looks only directly after the name.

I could patch each case inside the existing loop: check the character after the name, step over a bracket, look for an asterisk. The loop already juggles `at`, `i` and `start`, however, and each exception would have to work for later occurrences of the name as well. Splitting the text into a name and its conditions first removes the need for that inner search, and each rule then has one place.

So I introduce a small `Requirement` with a canonical name and a view of the version conditions. `read_requirement` fills it, and `exact_version` judges the conditions. `solver_pin` shrinks to canonicalising `project`, reading each text, and returning the verdict on the first one whose name is equal. These helpers stay in the unnamed namespace, since nothing outside needs them, and the signature of `solver_pin` stays the same.

For scanning I want one primitive, `take_while`, which cuts the longest accepted start off a `std::string_view` and returns it. It works with the existing `blank` and with two new character tests for names and versions. Both new tests build on `ascii_word`, so they keep its independence from the locale. A regular expression would also work, but it would hide the difference between a wildcard and a version in one long pattern, and the file scans by hand already.

Canonical names are lower case, with each run of hyphens, underscores and dots reduced to a single hyphen. `to_lower_ascii` from the core text header does the first half. Both sides go through the same function, so a configured `solver_core` matches a listed `Solver-Core` as well. Equality of whole names replaces the prefix test, which is what lets `solver-tools` pass by without ending the search.

The rule that the first text naming the package decides stays in force. For `solver>=1.0` followed by `solver==1.2.0` the present code returns `nullopt`, and the new code does too, because `solver_pin` returns the result of `exact_version` for the first equal name whether or not it holds a version. Only texts about other packages stop counting.

The conditions end at the first semicolon or closing parenthesis, so a marker cannot contribute a pin. At present the search for later occurrences of the name runs through the marker as well, and a comparison there could be taken for a pin if the name happened to stand before it. A direct reference, which starts with `@`, names an address and has no version conditions, so it gives an empty view. A bracket that is never closed also gives an empty view, and therefore `nullopt`.

Within the conditions, `exact_version` goes from comma to comma. All conditions must hold together, so an exact one pins the version wherever it stands. If an asterisk follows the version characters, that condition is skipped. The `===` operator leaves a third equals sign where the version should start, so no version is read. The present scan yields `nullopt` there for the same reason, and I see no need to widen that.

With the new lines, the list `solver-tools>=2.0`, `solver==1.2.0` gives the names `solver-tools` and `solver`. The second equals the wanted name, its conditions are `==1.2.0`, and the result is `1.2.0`. For `solver==1.2.*` the version characters are again `1.2.`, but the remaining clause begins with an asterisk, so the result is `nullopt`. The text `solver == 1.2.0; x` still gives `1.2.0`, since blanks are skipped on both sides of the operator.

The updater passes `engine.requires_dist` and `settings_.solver_project` to this function and parses a solver document afterwards, so the returned version probably selects the release that is requested. A wildcard now looks to it like an unpinned dependency, a case that it has to handle already for lower bounds. A version with an epoch is now returned whole, including its exclamation mark, and how the updater treats that character still has to be checked. Lifetimes are simple: the view in `Requirement` points into `dep`, which lives in the caller's vector, and the version is copied into a `std::string` before it is returned.

A test should extend the table of dependency lists and expected pins. It should pin down the longer name standing before the right one, a name with other separators and capitals, extras, parentheses, an exact condition after a lower bound, a wildcard, and a local suffix returned in full. It should also keep an unpinned first text followed by a pinned one, expecting `nullopt`, because that rule would be easy to lose in a later simplification. A marker containing the project's name and `==` deserves a case too, since it shows that conditions stop at the semicolon.

@@ -2,9 +2,11 @@
  * Reads release documents from the package index's JSON API into plain structs and judges what
  * they contain: which archive to take, which solver version is pinned, and whether a name may
  * become a path. `parse_release` comes first; its `urls` go to `pure_wheel` and its
- * `requires_dist` to `solver_pin`. The parts keep no state between calls, apart from `Sha256`,
- * which wraps one running OpenSSL digest that is fed with `add` and closed with `hex`. Failures of
- * parsing or hashing are thrown as std::runtime_error, while "not found" is nullopt.
+ * `requires_dist` to `solver_pin`, which splits a text into a package name and its version
+ * conditions and compares names as the index does. The parts keep no state between calls, apart
+ * from `Sha256`, which wraps one running OpenSSL digest that is fed with `add` and closed with
+ * `hex`. Failures of parsing or hashing are thrown as std::runtime_error, while "not found" is
+ * nullopt.
  */
 #include "updater/package_index.h"
 
@@ -41,6 +43,84 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool name_char(char c) {
+    return ascii_word(c) || c == '-' || c == '.';
+}
+
+// Besides the digits and letters of a release, '!' ends an epoch ("1!2.0"), '+' begins a local
+// part ("1.0+local") and '-' may stand before a post release ("1.0-1"). The '*' of a wildcard is
+// left out on purpose, see `exact_version`.
+bool version_char(char c) {
+    return ascii_word(c) || c == '.' || c == '-' || c == '+' || c == '!';
+}
+
+// Cuts the longest start of accepted characters off `text` and returns it.
+std::string_view take_while(std::string_view& text, bool (*accept)(char)) {
+    std::size_t count = 0;
+    while (count < text.size() && accept(text[count])) ++count;
+    std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// The index takes "Solver_Core", "solver.core" and "solver-core" for one package: case does not
+// count, and any run of '-', '_' and '.' equals a single '-'.
+std::string canonical_name(std::string_view name) {
+    std::string out;
+    for (char c : to_lower_ascii(name)) {
+        if (c != '-' && c != '_' && c != '.') {
+            out += c;
+        } else if (out.empty() || out.back() != '-') {
+            out += '-';
+        }
+    }
+    return out;
+}
+
+// One dependency text taken apart. `conditions` leads into the text, which must outlive it.
+struct Requirement {
+    std::string name;             // canonical
+    std::string_view conditions;  // such as ">=1.0,==1.2.0"; empty when the text has none
+};
+
+// Reads "name[extras] (conditions); marker", where all but the name may be missing. Extras and
+// marker are dropped.
+Requirement read_requirement(std::string_view text) {
+    Requirement requirement;
+    requirement.name = canonical_name(take_while(text, name_char));
+    take_while(text, blank);
+    if (text.starts_with('[')) {
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return requirement;
+        text.remove_prefix(close + 1);
+        take_while(text, blank);
+    }
+    // "name @ address" refers to one archive directly and has no version conditions.
+    if (text.starts_with('@')) return requirement;
+    if (text.starts_with('(')) text.remove_prefix(1);
+    // Without either character `find_first_of` gives npos, and `substr` takes the whole rest.
+    requirement.conditions = text.substr(0, text.find_first_of(";)"));
+    return requirement;
+}
+
+// All conditions must hold together, so an exact one pins the version wherever it stands.
+std::optional<std::string> exact_version(std::string_view conditions) {
+    while (!conditions.empty()) {
+        std::size_t comma = conditions.find(',');
+        std::string_view condition = conditions.substr(0, comma);
+        conditions.remove_prefix(comma == std::string_view::npos ? conditions.size() : comma + 1);
+        take_while(condition, blank);
+        if (!condition.starts_with("==")) continue;
+        condition.remove_prefix(2);
+        take_while(condition, blank);
+        // "===" leaves a '=' here and so an empty version. "==1.2.*" leaves the '*' behind: it
+        // admits a whole series and pins nothing.
+        std::string_view version = take_while(condition, version_char);
+        if (!version.empty() && !condition.starts_with('*')) return std::string(version);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,26 +183,13 @@
 std::optional<std::string> solver_pin(const std::vector<std::string>& requires_dist,
                                       std::string_view project) {
     if (project.empty()) return std::nullopt;
+    const std::string wanted = canonical_name(project);
     for (const std::string& dep : requires_dist) {
-        if (!dep.starts_with(project)) continue;
+        // With project "solver", the text "solver == 1.2.0; x" gives the name "solver" and the
+        // condition "== 1.2.0", while "solver-tools>=2.0" names another package and is passed over.
+        const Requirement requirement = read_requirement(dep);
         // Only the first text naming the package counts, pinned or not.
-        for (std::size_t at = dep.find(project); at != std::string::npos;
-             at = dep.find(project, at + 1)) {
-            // With project "solver" and the text "solver == 1.2.0; x", `at` is 0 and `i` goes from
-            // 6 over the blank to 7, where "==" stands; the version starts at 10 and ends before
-            // the semicolon, giving "1.2.0".
-            std::size_t i = at + project.size();
-            while (i < dep.size() && blank(dep[i])) ++i;
-            // `i` is at most dep.size(), which `compare` accepts; a tail that is too short just
-            // compares unequal.
-            if (dep.compare(i, 2, "==") != 0) continue;
-            i += 2;
-            while (i < dep.size() && blank(dep[i])) ++i;
-            std::size_t start = i;
-            while (i < dep.size() && (ascii_word(dep[i]) || dep[i] == '.')) ++i;
-            if (i > start) return dep.substr(start, i - start);
-        }
-        return std::nullopt;
+        if (requirement.name == wanted) return exact_version(requirement.conditions);
     }
     return std::nullopt;
 }
